The heap's growth step during the program's start is fixed at 32 MiB, with 64 MiB kept free at the top. That is a lot on a machine with little memory and may be too little for a very large start, and changing it or switching the policy off takes a rebuild. Let the environment variable FW_HEAP_STEP_MIB set the step in whole MiB, with the kept room following it at twice the step. 0 should leave the heap as the C library sets it up. Other numbers are held between 4 and 256. Without the variable, or with text that is not a whole number, today's sizes stay.

The start's heap policy comes down to three compile-time constants. `kGrowthStep` is 32 MiB and goes to `M_TOP_PAD`, `kKeptAtTop` is 64 MiB and goes to `M_TRIM_THRESHOLD`, and `kLongestFirstStep` allows up to 64 blocks of `kHugePage` while `StartLocked` makes the heap grow for the first time. `UseHugePages` checks only whether `g_from` is already set, and then it always applies that policy. Nothing outside the build can influence any of these values.

These sizes are a compromise for one kind of machine. On a small virtual machine, up to 64 MiB of free memory may stay at the top of the heap throughout the start, and huge pages make it likelier that such memory is really resident. A start that writes several hundred megabytes has the opposite problem, because it goes through many steps of 32 MiB. Someone who only wants to know whether the policy helps on a given machine cannot turn it off without building the program again.

An environment variable fits here because of when the policy is set up. `main.cpp` calls `UseHugePages`, and that has to happen before the application object exists, so ordinary application settings are probably not loaded yet. A parameter on `UseHugePages` would only move the question into `main` and would change a declaration that other files use. `std::getenv` needs neither, and `<cstdlib>` is already included.

I want one number and not three. The existing sizes are related: the kept room is two steps, and the comment on `kLongestFirstStep` says that the first step's limit is twice the kept room. If only the step were adjustable, a step of 256 MiB would sit beside a trim threshold of 64 MiB, so the heap would count as having too much free room right after growing. I therefore express the other two as multiples of the step. `kStepsKeptAtTop` is 2, and `kLongestFirstStep` becomes 4 steps, which `StartLocked` converts to a number of blocks.

With the variable unset, the arithmetic has to give exactly today's values. `g_growthStep` is then 33554432 bytes, the trim threshold is twice that, 67108864 bytes, and the limit is 4 times 32 MiB divided by 2 MiB, which is 64 blocks. With `FW_HEAP_STEP_MIB=8`, the present code ignores the variable and still uses 32 MiB, 64 MiB and 64 blocks. The new code uses a step of 8 MiB, a kept room of 16 MiB and a limit of 16 blocks.

The lower bound follows from the size of a huge page. Advice covers whole huge pages, so a step that is too small could straddle a boundary and contain no complete one. A step of two huge pages, 4 MiB, contains a whole one wherever it begins. It is also enough for the loop in `StartLocked`, which waits until the break has passed `g_from + kHugePage`, since `g_from` lies less than one huge page above the old break. I tie the minimum to `kHugePage` with a `static_assert`, so that a later change to either constant cannot silently break this. The upper bound of 256 MiB gives a kept room of 512 MiB, which still fits the `int` that `mallopt` takes.

Zero needs its own meaning, because clamping it to 4 would leave no way to switch the policy off. `UseHugePages` returns on a step of 0 before it touches `M_MMAP_THRESHOLD`, so pictures keep the C library's own choice between heap and mapping as well. `g_from` stays 0 in that case, and the later calls made during the start probably all take that as "no policy", as they must before `UseHugePages` has run. `PixelMemory.cpp` already returns early when `StartGoesOn` is false, so it should need no change, but that path is worth checking once with the variable set to 0.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns any nonsense into 0, and here 0 would switch the policy off. Reading into an `unsigned` makes `-8` invalid, and comparing the end pointer rejects `16M`. Both give the default of 32 MiB, as does an empty value. A number too large for `unsigned` reports `result_out_of_range` and leaves the target untouched, so I initialise `mib` to the maximum. A value with twenty digits then ends at 256 MiB just as `999` does, and `2` is raised to 4.

I read the variable in `UseHugePages` and store the result in `g_growthStep`, instead of reading it in `StartLocked`. The choice belongs to the process, and a restart within a test process should run with the same step as the first start. Reading it again would also raise the question of what a 0 means once a policy is already in force. The price is that a test for a particular value needs a process of its own, with the variable set before the first call.

There is one trade-off for small steps. With 4 MiB, only 8 MiB may stay free at the top, so the heap is likelier to shrink and grow again during the start, and each growth brings fewer huge pages. That is what someone with little memory asks for, and the default does not pay for it.

A test should pin down that an unset variable still yields an advised extent after `UseHugePages`, which the existing heap test probably covers already. In separate processes it should check that `FW_HEAP_STEP_MIB=0` leaves both ends of `AdvisedForTesting` null and `StartGoesOn` false, and that `4` still gives a non-empty extent after the first step. Values such as `16M` and `-8` should leave the policy on. The existing tests should see no difference as long as their environment does not set the variable.

@@ -4,9 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace fw::HeapPages {
@@ -15,18 +19,30 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 // The heap grows by this much beyond each request, so that most of what it grows into is
-// advised (FollowGrowth) before anything is written there.
+// advised (FollowGrowth) before anything is written there. This much, unless kStepVariable
+// asks for another step.
 constexpr int kGrowthStep = 32 << 20;
-// Memory freed at the heap's top stays until this much is free there.
-constexpr int kKeptAtTop = 64 << 20;
-// The blocks the first step may take, at most (twice the room kept at the top).
-constexpr size_t kLongestFirstStep = 64;
+// The environment variable that asks for another step, in whole MiB; 0 leaves the heap as the
+// C library sets it up.
+constexpr const char* kStepVariable = "FW_HEAP_STEP_MIB";
+// The steps it may ask for. The smallest is two huge pages: wherever such a step begins, it
+// holds a whole one. The largest leaves the room kept at the top well inside an int.
+constexpr unsigned kSmallestStepMib = 4;
+constexpr unsigned kLargestStepMib = 256;
+static_assert((uintptr_t{kSmallestStepMib} << 20) >= 2 * kHugePage,
+              "a growth step must hold a whole huge page");
+// Memory freed at the heap's top stays until this many growth steps are free there.
+constexpr int kStepsKeptAtTop = 2;
+// The blocks the first step may take, at most, counted in growth steps (twice the room kept
+// at the top).
+constexpr size_t kLongestFirstStep = 2 * kStepsKeptAtTop;
 // The C library's own growth step and room kept at the top, once the start is over.
 constexpr int kLibraryStep = 128 << 10;
 
 std::mutex g_mutex;
 uintptr_t g_from = 0, g_to = 0;   // advised: whole huge pages of the heap
 bool g_started = false;           // the start is over: the heap grows as the C library's does
+int g_growthStep = kGrowthStep;   // the start's step in bytes, settled by UseHugePages
 
 void AdviseLocked()
 {
@@ -37,16 +53,32 @@
     g_to = end;
 }
 
+// The growth step in bytes that kStepVariable asks for: kGrowthStep when it is unset or not a
+// whole number, 0 for no policy at all, any other number brought into the range allowed.
+int AskedGrowthStep()
+{
+    const char* const text = std::getenv(kStepVariable);
+    if (!text) return kGrowthStep;
+    const char* const end = text + std::strlen(text);
+    // A number too large to be read leaves this value as it is.
+    unsigned mib = kLargestStepMib;
+    const std::from_chars_result read = std::from_chars(text, end, mib);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return kGrowthStep;
+    if (mib == 0) return 0;
+    return static_cast<int>(std::clamp(mib, kSmallestStepMib, kLargestStepMib) << 20);
+}
+
 // Sets the start's growth and what it keeps, and takes the heap's first step now, before
 // anything is written in what it steps into: blocks are taken until it grew (its top may hold
 // free room from earlier), then given back.
 void StartLocked()
 {
-    ::mallopt(M_TOP_PAD, kGrowthStep);
-    ::mallopt(M_TRIM_THRESHOLD, kKeptAtTop);
+    ::mallopt(M_TOP_PAD, g_growthStep);
+    ::mallopt(M_TRIM_THRESHOLD, kStepsKeptAtTop * g_growthStep);
     g_from = g_to = (reinterpret_cast<uintptr_t>(::sbrk(0)) + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t mostBlocks = kLongestFirstStep * static_cast<size_t>(g_growthStep) / kHugePage;
     std::vector<void*> taken;
-    while (reinterpret_cast<uintptr_t>(::sbrk(0)) <= g_from + kHugePage && taken.size() < kLongestFirstStep) {
+    while (reinterpret_cast<uintptr_t>(::sbrk(0)) <= g_from + kHugePage && taken.size() < mostBlocks) {
         void* const block = std::malloc(kHugePage);
         if (!block) break;
         taken.push_back(block);
@@ -61,6 +93,10 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_from != 0) return;
+    const int step = AskedGrowthStep();
+    // Switched off: nothing is set up, and g_from stays zero as before this call.
+    if (step == 0) return;
+    g_growthStep = step;
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestFromHeap));
     StartLocked();
 }
